The ARM instruction costs are hard to check against the ARM7TDMI cycle table. Each base cost is a bare total, and its S, N and I breakdown exists only in a comment that nothing ties to the number. The cost of refilling the pipeline is folded separately into several of those totals, and instruction recognition is spread over nested tests whose order matters. Rework this so the code itself states the S, N and I counts, the refill cost is stated once, and the recognised encodings can be read in one place. Cycle counts, flags and multiplier registers must stay exactly as they are for every instruction word.

The base costs come from a published table that counts S, N and I cycles, but the code stores only sums. A load into the PC is `timing(5, ...)` with `2S + 2N + 1I` beside it, and a block load that includes the PC is `n + 4` with another formula beside it. To review one of these I have to add up the comment and compare it with the literal. If someone changes the literal and forgets the comment, the compiler accepts it.

Those sums also hide a rule. In this file, an instruction that writes the PC costs what it would cost otherwise plus 1S + 1N for the pipeline refill. `dataProcessing` says so directly with `cycles + 2`. The load goes from 3 to 5, and the block load from `n + 2` to `n + 4`. B, BL, BX and SWI at 2S + 1N are a 1S instruction plus the same refill. So one fact is written out in several places, and not always as the same number.

The recognition code has a similar problem. `classify` tests BX first, then switches on bits 27..25, and group 0 goes on to `multiplyOrExtra`, which makes three more mask tests before it falls back to `singleTransfer`. The undefined-instruction cost of 4 appears three times. To find out which function handles a given word, I have to follow all of this and keep the order in mind.

I want the breakdown to be the code. A small `BusCycles` struct holds `s`, `n` and `i`, and `timing` adds them up when it builds the `InsnTiming`. The public struct keeps its single `cycles` total, because callers only consume the total and the header does not change. The split therefore exists only while the cost is being worked out, which is where it is useful to a reader.

The refill then belongs in one helper, `timingWritingPc`, which adds one S and one N and sets `kWritesPc`. Tying the flag to the extra cycles suits this file, because every place that sets `kWritesPc` today also includes the refill in its total. The undefined-instruction cost does not go through this helper: at present it has no `kWritesPc` flag, and a caller could notice if it gained one.

For recognition I choose an ordered table of mask, value and cost function, where the first matching row wins. I could keep the switch and only change the cost expressions, but the order dependence would stay hidden in control flow. The existing tests in `multiplyOrExtra` and the BX test already have the form of a mask and a value, so they become rows without any change to their constants. The switch cases translate just as directly, since each one fixes bits 27..25 and sometimes one or two more bits.

The order of the rows matters because the masks overlap. BX with r14 is 0xE12FFF1E. Its top bits also match the data-processing row, and its opcode field is 9, so `dataProcessing` would treat it as a TEQ with a register shift, at 2 cycles and without `kWritesPc`. Today the early test gives 3 cycles with the flag. With BX as the first row, `branch` gives 1S plus the refill, which is again 3 with `kWritesPc`.

The same care applies to the multiplies and to SWP. They all have bits 7 and 4 set in group 0, so they also match the row for halfword and signed transfers and have to stand above it. That row in turn stands above data processing, because the present code diverts such words before it reaches `dataProcessing`. Words in that space that match neither a multiply nor SWP still go to `singleTransfer`, as they do now. In group 3, the undefined row with bit 4 set has to precede the row for LDR and STR.

Data processing covers groups 0 and 1, so one row that tests bits 27 and 26 serves both, and the LDR and STR row covers groups 2 and 3 in the same way. SWI needs bits 27..24 all set. What then matches no row is group 6, and group 7 with bit 24 clear. These are the coprocessor encodings that cost 4 today, so `classify` returns `undefinedInstruction` after the loop instead of relying on a catch-all row.

Two worked values show that the arithmetic holds. MOV pc, r1, lsl r2 is 0xE1A0F211. At present `cycles` starts at 2 for the register shift, and the PC branch returns 4. In the new form the cost is 1S + 1I, the refill makes it 2S + 1N + 1I, and the sum is 4 with `kWritesPc`. LDMIA r0!, {r4-r7, pc} is 0xE8B080F0 with n = 5. It gives `n + 4` = 9 now, and 5S + 1N + 1I plus the refill also gives 9, with `kMemory` and `kWritesPc` in both cases.

The edge case in block transfers is the empty register list, which counts as one register. That rule stays, and it also keeps `n - 1` in the store cost from going below zero: an STM with an empty list costs 0S + 2N, which is 2, the same as `n + 1` today. I make `registers` and `n` plain `unsigned`. With `uint8_t`, `n - 1` would be an `int`, and a braced `BusCycles` would reject it as a narrowing conversion. The conditional counts use `1u` and `0u` for the same reason.

For multiplies, the register number in the third field must survive, because callers read that register and add `multiplierCycles` for its value. `timing` therefore takes it as an optional last argument, and one helper extracts bits 11..8 for both multiply forms. MUL is 1S and MLA adds 1I. The long forms are 1S + 1I, with another 1I when they accumulate, so the totals remain 1, 2, 2 and 3 before the m cycles. The unsigned flag is still set from bit 22.

A linear search costs a little more than a switch. The board and the cycle model fill arrays of timings from `armTiming`, so most words are probably classified once and then looked up. The cycle model also has a place that calls it for a single word, and I expect that path to be the less common one, though this still has to be checked. With this few rows, I accept the cost in exchange for a list that can be read from top to bottom.

A test should pin the results and not the structure. The most useful words are those that match more than one row: BX, MUL, UMULL, SWP, a halfword load, and a group 3 word with bit 4 set. Next to them belong a data-processing write to the PC, a compare whose Rd field is 15, LDR and LDM into the PC, an STM with an empty list, and one coprocessor word. Each should check cycles and flags, and the multiplies should also check `multiplierRegister`. The existing check that 0x1AFFFFFD carries `kWritesPc` still holds, because that word reaches the B and BL row.

@@ -1,6 +1,7 @@
 /*
- * Estimates ARM-state instruction costs. classify picks a base cycle count and flags from the
- * encoding, and armTiming adds a conditional flag; the caller then adds multiplier cycles from
+ * Estimates ARM-state instruction costs. classify looks the encoding up in kEncodings, whose rows
+ * name the functions that give the base S, N and I cycles and the flags, and armTiming adds a
+ * conditional flag; the caller then adds multiplier cycles from
  * multiplierCycles, tests the condition with conditionPasses and charges flash waits from
  * FetchTiming. FetchTiming keeps the last fetched 16-byte line, the last non-sequential target
  * line and the last data line, so its results depend on the order of calls.
@@ -18,7 +19,28 @@
 uint8_t rn(uint32_t word) { return uint8_t((word >> 16) & 0xF); }
 bool isLoad(uint32_t word) { return (word & (1u << 20)) != 0; }
 
-InsnTiming timing(uint8_t cycles, uint8_t flags) { return {cycles, flags, 0}; }
+// Rs's register number in a multiply.
+uint8_t multiplierOperand(uint32_t word) { return uint8_t((word >> 8) & 0xF); }
+
+// A base cost as the instruction cycle table states it: the numbers of sequential (S),
+// non-sequential (N) and internal (I) cycles. Each counts as one clock in the total.
+struct BusCycles {
+    unsigned s;
+    unsigned n;
+    unsigned i;
+};
+
+InsnTiming timing(BusCycles cost, uint8_t flags, uint8_t multiplierRegister = 0)
+{
+    return {uint8_t(cost.s + cost.n + cost.i), flags, multiplierRegister};
+}
+
+// For an instruction that writes the PC: `cost` is what it takes without that, and refilling the
+// pipeline adds 1S + 1N.
+InsnTiming timingWritingPc(BusCycles cost, uint8_t flags)
+{
+    return timing({cost.s + 1, cost.n + 1, cost.i}, uint8_t(flags | InsnTiming::kWritesPc));
+}
 
 InsnTiming dataProcessing(uint32_t word)
 {
@@ -27,13 +49,13 @@
     const bool registerShift = (word & (1u << 25)) == 0 && (word & 0x10) != 0;
     const unsigned opcode = (word >> 21) & 0xF;
     const bool compares = opcode >= 8 && opcode <= 11;  // TST, TEQ, CMP, CMN write no register
-    uint8_t cycles = registerShift ? 2 : 1;                // 1S (+1I)
-    // Example: MOV pc, r1, lsl r2 costs 2 + 2 = 4. Compares are excluded because their Rd field
-    // writes nothing.
+    const BusCycles cost = {1, 0, registerShift ? 1u : 0u};
+    // Example: MOV pc, r1, lsl r2 costs 1S + 1I and the refill, 4 in all. Compares are excluded
+    // because their Rd field writes nothing.
     if (!compares && rd(word) == kPcRegister) {
-        return timing(uint8_t(cycles + 2), InsnTiming::kWritesPc);  // +1S +1N
-    }
-    return timing(cycles, 0);
+        return timingWritingPc(cost, 0);
+    }
+    return timing(cost, 0);
 }
 
 InsnTiming singleTransfer(uint32_t word)
@@ -45,83 +67,83 @@
         if (rn(word) == kPcRegister) {
             flags |= InsnTiming::kFlashLiteral;
         }
+        const BusCycles cost = {1, 1, 1};
         if (rd(word) == kPcRegister) {
-            return timing(5, uint8_t(flags | InsnTiming::kWritesPc));  // 2S + 2N + 1I
-        }
-        return timing(3, flags);  // 1S + 1N + 1I
-    }
-    return timing(2, InsnTiming::kMemory);  // 2N
+            return timingWritingPc(cost, flags);
+        }
+        return timing(cost, flags);
+    }
+    return timing({0, 2, 0}, InsnTiming::kMemory);
 }
 
 InsnTiming blockTransfer(uint32_t word)
 {
-    const auto registers = uint8_t(std::bitset<16>(word & 0xFFFF).count());
+    const auto registers = unsigned(std::bitset<16>(word & 0xFFFF).count());
     // An empty register list counts as one register. Example: LDMIA r0!, {r4-r7, pc} has n = 5 and
-    // costs 9, and an STM of four registers costs 5.
-    const uint8_t n = registers == 0 ? 1 : registers;
+    // costs 9 with the refill, and an STM of four registers costs 5.
+    const unsigned n = registers == 0 ? 1 : registers;
     if (isLoad(word)) {
+        const BusCycles cost = {n, 1, 1};
         if ((word & (1u << kPcRegister)) != 0) {
-            return timing(uint8_t(n + 4), InsnTiming::kMemory | InsnTiming::kWritesPc);  // (n+1)S + 2N + 1I
-        }
-        return timing(uint8_t(n + 2), InsnTiming::kMemory);  // nS + 1N + 1I
-    }
-    return timing(uint8_t(n + 1), InsnTiming::kMemory);  // (n-1)S + 2N
-}
-
-InsnTiming multiplyOrExtra(uint32_t word)
-{
-    if ((word & 0x0FC000F0) == 0x00000090) {  // MUL, MLA: 1S + mI (+1I)
-        const bool accumulate = (word & (1u << 21)) != 0;
-        // The third field holds Rs's register number (bits 11..8), not m; the caller must read
-        // that register's value and add multiplierCycles for it.
-        return {uint8_t(accumulate ? 2 : 1), InsnTiming::kMultiply, uint8_t((word >> 8) & 0xF)};
-    }
-    if ((word & 0x0F8000F0) == 0x00800090) {  // UMULL, UMLAL, SMULL, SMLAL: 1S + (m+1)I (+1I)
-        const bool accumulate = (word & (1u << 21)) != 0;
-        const bool isSigned = (word & (1u << 22)) != 0;
-        return {uint8_t(accumulate ? 3 : 2),
-                uint8_t(InsnTiming::kMultiply | InsnTiming::kLongMultiply |
-                        (isSigned ? 0 : InsnTiming::kUnsignedMultiply)),
-                uint8_t((word >> 8) & 0xF)};
-    }
-    if ((word & 0x0FB00FF0) == 0x01000090) {  // SWP, SWPB: 1S + 2N + 1I
-        return timing(4, InsnTiming::kMemory);
-    }
-    // LDRH, STRH, LDRSB, LDRSH: as their word-sized kin.
-    return singleTransfer(word);
-}
+            return timingWritingPc(cost, InsnTiming::kMemory);
+        }
+        return timing(cost, InsnTiming::kMemory);
+    }
+    return timing({n - 1, 2, 0}, InsnTiming::kMemory);
+}
+
+// The multiplies leave out the m internal cycles that depend on Rs's value: the caller must read
+// the register named in the timing and add multiplierCycles for it.
+InsnTiming multiply(uint32_t word)
+{
+    const bool accumulate = (word & (1u << 21)) != 0;
+    return timing({1, 0, accumulate ? 1u : 0u}, InsnTiming::kMultiply, multiplierOperand(word));
+}
+
+InsnTiming longMultiply(uint32_t word)
+{
+    const bool accumulate = (word & (1u << 21)) != 0;
+    const bool isSigned = (word & (1u << 22)) != 0;
+    const auto flags = uint8_t(InsnTiming::kMultiply | InsnTiming::kLongMultiply |
+                               (isSigned ? 0 : InsnTiming::kUnsignedMultiply));
+    return timing({1, 0, accumulate ? 2u : 1u}, flags, multiplierOperand(word));
+}
+
+InsnTiming memorySwap(uint32_t) { return timing({1, 2, 1}, InsnTiming::kMemory); }
+InsnTiming branch(uint32_t) { return timingWritingPc({1, 0, 0}, 0); }
+InsnTiming undefinedInstruction(uint32_t) { return timing({2, 1, 1}, 0); }
+
+// A word has this encoding when (word & mask) == value.
+struct Encoding {
+    uint32_t mask;
+    uint32_t value;
+    InsnTiming (*cost)(uint32_t word);
+};
+
+// The first matching row decides, so a special case stands above the wider group that contains it.
+// Example: below the data-processing row, BX would be costed as a register-shifted TEQ.
+constexpr Encoding kEncodings[] = {
+    {0x0FFFFFF0, 0x012FFF10, branch},                // BX
+    {0x0FC000F0, 0x00000090, multiply},              // MUL, MLA
+    {0x0F8000F0, 0x00800090, longMultiply},          // UMULL, UMLAL, SMULL, SMLAL
+    {0x0FB00FF0, 0x01000090, memorySwap},            // SWP, SWPB
+    {0x0E000090, 0x00000090, singleTransfer},        // LDRH, STRH, LDRSB, LDRSH
+    {0x0C000000, 0x00000000, dataProcessing},        // register or immediate operand
+    {0x0E000010, 0x06000010, undefinedInstruction},  // the undefined-instruction space
+    {0x0C000000, 0x04000000, singleTransfer},        // LDR, STR, LDRB, STRB
+    {0x0E000000, 0x08000000, blockTransfer},         // LDM, STM
+    {0x0E000000, 0x0A000000, branch},                // B, BL
+    {0x0F000000, 0x0F000000, branch},                // SWI
+};
 
 InsnTiming classify(uint32_t word)
 {
-    // Tested first because BX's encoding would otherwise fall into the data-processing group and
-    // be costed as a register-shifted TEQ.
-    if ((word & 0x0FFFFFF0) == 0x012FFF10) {
-        return timing(3, InsnTiming::kWritesPc);  // BX: 2S + 1N
-    }
-    switch ((word >> 25) & 0x7) {
-    case 0:
-        if ((word & 0x90) == 0x90) {
-            return multiplyOrExtra(word);
-        }
-        return dataProcessing(word);
-    case 1: return dataProcessing(word);
-    case 2: return singleTransfer(word);
-    case 3:
-        // Bits 27..25 of 011 with bit 4 set is the undefined-instruction space rather than a
-        // register-offset LDR or STR.
-        if ((word & 0x10) != 0) {
-            return timing(4, 0);  // undefined: 2S + 1N + 1I
-        }
-        return singleTransfer(word);
-    case 4: return blockTransfer(word);
-    case 5: return timing(3, InsnTiming::kWritesPc);  // B, BL: 2S + 1N
-    case 6: return timing(4, 0);                      // LDC, STC: undefined here
-    default:
-        if ((word & (1u << 24)) != 0) {
-            return timing(3, InsnTiming::kWritesPc);  // SWI: 2S + 1N
-        }
-        return timing(4, 0);  // CDP, MRC, MCR: undefined here
-    }
+    for (const Encoding& encoding : kEncodings) {
+        if ((word & encoding.mask) == encoding.value) {
+            return encoding.cost(word);
+        }
+    }
+    return undefinedInstruction(word);  // LDC, STC, CDP, MRC, MCR: undefined here
 }
 
 }  // namespace
